The counting file layer in the test support claims more than the layer underneath it. Every opened file is announced as supporting shared memory and mapped reads, even when the real file does not, so SQLite can choose a feature that is not there and crash the test program. Calls such as sleeping, randomness, the clock and extension loading also reach the real layer's functions without the real layer's own data. SQLite should see what the real file and the real layer offer in these respects, so that counting locks does not otherwise change behaviour. Lock counts must stay as they are.

The counting layer is only useful if a test runs the same way with it as without it, apart from the counters. I see two places where that does not hold. One is the method table given to each open file, and the other is the set of entries copied into g_counting. In both cases SQLite is told something about the real layer that may not be true.

The first place is countedOpen. When the real file has methods, it sets file->pMethods to &kMethods, and kMethods starts with the version number 3. The version is therefore 3 for every file, whatever number stands in the real file's own table. SQLite uses iVersion, together with null entries, to decide whether it may use shared memory for write-ahead logging and whether it may map pages.

Take a real file whose table has iVersion 1. Under the present lines SQLite reads 3 and finds a non-null xShmMap in kMethods, so it believes that write-ahead logging is possible. The forwarding entry then probably reads xShmMap from a real table that does not offer it, and calls a null or meaningless pointer. With the new lines the table for that file says 1, and SQLite does not use the shared memory calls at all.

A version number alone does not settle it, because a table can say 3 and still have a null xShmMap. That is a legitimate way to say that the file has no shared memory. So the table for a file has to carry over both the version and the nulls. methodsFor does this: it starts from kMethods, lowers iVersion, and passes each shared memory and mapping entry through ifOffered, which returns null where the real entry is null.

The second place is the constructor. It copies the whole real layer with memcpy, clears pAppData, and then replaces xOpen, xDelete, xFullPathname and probably little else. The entries that are not replaced, such as xSleep and xRandomness, are still the real layer's functions, but SQLite calls them with &g_counting as the layer. The comment says that the calls which take the layer itself go to the real one, and that is not true of these.

This matters when the real layer keeps state in pAppData. Suppose its xSleep reads a setting from there. Today a call to xSleep with 1000 microseconds gets g_counting, whose pAppData is null, so the function dereferences null. With the new lines the same call becomes g_real->xSleep(g_real, 1000), and the function finds its own data. The usual platform layers probably ignore the argument in these calls, which would explain why the gap is easy to overlook.

I could leave pAppData as it was copied instead of clearing it. That would help a layer that only reads pAppData, but not one that compares the layer pointer or embeds sqlite3_vfs in a larger struct. Passing g_real is the rule that xDelete and xFullPathname already follow, so I extend that rule to the remaining calls.

Null entries need the same care here. A build of SQLite without extension loading may have null in xDlOpen and its companions, and xGetLastError and xCurrentTimeInt64 may be null as well. If I assigned a forwarding lambda unconditionally, I would introduce the very fault I am removing from the file table. For that reason ifOffered serves both places. It takes the real entry and the forwarding call, and its second type parameter lets a captureless lambda convert to the entry's function pointer type.

For the per-file table I considered a few fixed tables, one for each version. They would handle iVersion 1, 2 and 3, but not a version 3 table with a null xShmMap, so I would need more combinations. Keeping a sqlite3_io_methods inside CountedFile is simpler. SQLite allocates the block for an open file and keeps it until after xClose, so a table inside that block lives exactly long enough and needs no cleanup of its own.

That choice changes the size of CountedFile. On a 64-bit platform it is 8 bytes today, and it becomes 160: 8 for base and 152 for the table, which is an int with padding and 18 pointers. szOsFile is computed from sizeof(CountedFile), so the allocation grows by itself and the real layer still gets its full share. The size stays a multiple of 8, so the alignment of the real file's part is unaffected. The comment that mentions an 8-byte CountedFile becomes false, and I reword it.

base has to remain the first member, because SQLite's sqlite3_file pointer is cast to CountedFile. The new member therefore goes after it. In countedOpen I fill the table before I point file->pMethods at it, and I keep the condition that the real file must have methods. A failed open that leaves the real pMethods null still leaves ours null, so SQLite does not call xClose on it.

The upper bound needs a thought too. If the real table says 4, a copy of that number would promise entries that kMethods does not have, so methodsFor takes the smaller of the two versions. Going the other way, a table with a low version may come from a shorter struct. For this reason methodsFor reads the shared memory entries only from version 2 on and the mapping entries only from version 3 on. The layer's system call entries get the same treatment with g_real->iVersion, and the constructor already refuses a layer below version 2.

The counts must not move. The lock entry in each file's table is copied from kMethods, so it is still the same counting function. For a real file with version 3 and no null entries, the copied table equals kMethods value for value, and a request for a shared lock still goes through that one entry. The tests in the program compare shared(), reserved() and exclusive() with exact expected numbers, and they should continue to pass on such files without any adjustment.

A further test could register a small layer as the default before the first FileLocks of the process. Its files would have iVersion 1, and its xSleep would check that it receives its own pAppData. The test should pin down that a request for write-ahead logging leaves the database in its rollback mode instead of crashing, and that sqlite3_sleep reaches the layer with its data intact. Because the counting layer is installed once per process, such a test probably needs a program of its own.

@@ -1,13 +1,16 @@
 /*
  * Puts a counting layer between SQLite and its default file layer. The first FileLocks registers a
  * changed copy of the real layer as the default; from then on countedOpen gives each opened file
- * the method table kMethods, whose lock entry counts and whose other entries just forward. The
+ * its own copy of the method table kMethods, cut down to what the real file offers. The lock entry
+ * of that table counts and the other entries just forward. Calls on the layer itself are handed on
+ * to the real layer, so that SQLite behaves as it would without the counting. The
  * counters belong to the process, so all FileLocks objects read and reset the same numbers.
  */
 #include "support/FileLocks.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,11 +26,22 @@
 // process.
 sqlite3_vfs g_counting;
 
+// The call to put in the place of one of the real layer's. Where the real layer has null the
+// answer is null too, which tells SQLite that the call is not offered.
+template <typename Entry, typename Forward>
+Entry ifOffered(Entry own, Forward forward) {
+    if (own == nullptr) return nullptr;
+    return forward;
+}
+
 // An open file of the counting layer: the real layer's file follows it.
 struct CountedFile {
     // Has to stay the first member: SQLite passes its sqlite3_file pointer, which is cast to
     // CountedFile and back.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. It lies in the file's own block, so it
+    // lives as long as SQLite can call through it.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -45,7 +59,8 @@
     return real(file)->pMethods->xLock(real(file), level);
 }
 
-// Every other call goes straight to the real file.
+// Every other call goes straight to the real file. This is the full table, with all that version 3
+// knows; no file gets it directly, but a copy that methodsFor has fitted to the real file.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
@@ -85,6 +100,26 @@
         return real(f)->pMethods->xUnfetch(real(f), offset, page);
     },
 };
+
+// The table for one open file, given the real file's own. SQLite tells from iVersion and from null
+// entries whether a file has shared memory and mapped reads, so both have to match the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& own) {
+    sqlite3_io_methods methods = kMethods;
+    // A table newer than kMethods has entries that nothing here forwards.
+    methods.iVersion = std::min(own.iVersion, kMethods.iVersion);
+    // Entries above a table's version may not exist in it, so they are not looked at.
+    if (own.iVersion >= 2) {
+        methods.xShmMap = ifOffered(own.xShmMap, kMethods.xShmMap);
+        methods.xShmLock = ifOffered(own.xShmLock, kMethods.xShmLock);
+        methods.xShmBarrier = ifOffered(own.xShmBarrier, kMethods.xShmBarrier);
+        methods.xShmUnmap = ifOffered(own.xShmUnmap, kMethods.xShmUnmap);
+    }
+    if (own.iVersion >= 3) {
+        methods.xFetch = ifOffered(own.xFetch, kMethods.xFetch);
+        methods.xUnfetch = ifOffered(own.xUnfetch, kMethods.xUnfetch);
+    }
+    return methods;
+}
 
 int countedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // SQLite calls xClose after a failed open if pMethods is set, so it starts out null and is
@@ -92,7 +127,11 @@
     file->pMethods = nullptr;
     const int code = g_real->xOpen(g_real, name, real(file), flags, outFlags);
     // A file the real layer did not open is closed by nobody.
-    if (real(file)->pMethods != nullptr) file->pMethods = &kMethods;
+    if (real(file)->pMethods != nullptr) {
+        CountedFile* counted = reinterpret_cast<CountedFile*>(file);
+        counted->methods = methodsFor(*real(file)->pMethods);
+        file->pMethods = &counted->methods;
+    }
     return code;
 }
 
@@ -106,13 +145,14 @@
         if (g_real == nullptr || g_real->iVersion < 2) throw std::runtime_error("no file layer");
         std::memcpy(&g_counting, g_real, sizeof g_counting);
         g_counting.zName = "counting-locks";
-        // SQLite allocates this many bytes for each open file. With an 8-byte CountedFile the real
-        // layer's part starts at byte 8 and still has its full size.
+        // SQLite allocates this many bytes for each open file. The real layer's part starts right
+        // after the CountedFile, method table included, and still has its full size.
         g_counting.szOsFile = static_cast<int>(sizeof(CountedFile)) + g_real->szOsFile;
         g_counting.pAppData = nullptr;
         g_counting.pNext = nullptr;
         g_counting.xOpen = countedOpen;
-        // The calls that take the layer itself go to the real one.
+        // The calls that take the layer itself go to the real one, with g_real as the layer: the
+        // real functions may look for their own data there, and pAppData is null in this copy.
         g_counting.xDelete = [](sqlite3_vfs*, const char* name, int sync) {
             return g_real->xDelete(g_real, name, sync);
         };
@@ -122,6 +162,54 @@
         g_counting.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
             return g_real->xFullPathname(g_real, name, size, out);
         };
+        // From here on the real layer may have null, as it does for the xDl calls when SQLite is
+        // built without extension loading.
+        g_counting.xDlOpen = ifOffered(g_real->xDlOpen, [](sqlite3_vfs*, const char* name) {
+            return g_real->xDlOpen(g_real, name);
+        });
+        g_counting.xDlError = ifOffered(g_real->xDlError, [](sqlite3_vfs*, int size, char* out) {
+            g_real->xDlError(g_real, size, out);
+        });
+        g_counting.xDlSym =
+            ifOffered(g_real->xDlSym, [](sqlite3_vfs*, void* library, const char* symbol) {
+                return g_real->xDlSym(g_real, library, symbol);
+            });
+        g_counting.xDlClose = ifOffered(g_real->xDlClose, [](sqlite3_vfs*, void* library) {
+            g_real->xDlClose(g_real, library);
+        });
+        g_counting.xRandomness =
+            ifOffered(g_real->xRandomness, [](sqlite3_vfs*, int size, char* out) {
+                return g_real->xRandomness(g_real, size, out);
+            });
+        g_counting.xSleep = ifOffered(g_real->xSleep, [](sqlite3_vfs*, int microseconds) {
+            return g_real->xSleep(g_real, microseconds);
+        });
+        g_counting.xCurrentTime = ifOffered(g_real->xCurrentTime, [](sqlite3_vfs*, double* out) {
+            return g_real->xCurrentTime(g_real, out);
+        });
+        g_counting.xGetLastError =
+            ifOffered(g_real->xGetLastError, [](sqlite3_vfs*, int size, char* out) {
+                return g_real->xGetLastError(g_real, size, out);
+            });
+        g_counting.xCurrentTimeInt64 =
+            ifOffered(g_real->xCurrentTimeInt64, [](sqlite3_vfs*, sqlite3_int64* out) {
+                return g_real->xCurrentTimeInt64(g_real, out);
+            });
+        if (g_real->iVersion >= 3) {
+            g_counting.xSetSystemCall = ifOffered(
+                g_real->xSetSystemCall,
+                [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+                    return g_real->xSetSystemCall(g_real, name, call);
+                });
+            g_counting.xGetSystemCall =
+                ifOffered(g_real->xGetSystemCall, [](sqlite3_vfs*, const char* name) {
+                    return g_real->xGetSystemCall(g_real, name);
+                });
+            g_counting.xNextSystemCall =
+                ifOffered(g_real->xNextSystemCall, [](sqlite3_vfs*, const char* name) {
+                    return g_real->xNextSystemCall(g_real, name);
+                });
+        }
         // The 1 makes this the default layer. Connections opened earlier keep the layer they were
         // opened with, so their locks go uncounted.
         if (sqlite3_vfs_register(&g_counting, 1) != SQLITE_OK)
